A board file can give a colour only as a decimal whole number. Colours are usually thought of in hexadecimal, so hand-written board files end up with opaque values such as 16744512. Colours should also be accepted as hexadecimal text such as "0x00FF8040", with the same upper limit of 0xFFFFFFFF and a clear refusal of malformed text. Whole numbers must keep working as they do today.

ReadColour passes its JSON value straight to TReader::Integer, which refuses anything that is not an integer. The result is then checked against 0 and 0xFFFFFFFF. JSON has no hexadecimal literals, so someone who writes a board file by hand has to convert each colour to decimal first, and whoever reads the file later has to convert it back. The bytes of 16744512 are hard to see, while those of 0x00FF8040 are obvious. The only way to offer that notation in JSON is a string.

I want the text to be the same number in another notation, so I require the "0x" prefix. A web-style "#RRGGBB" form would look familiar, but it implies a channel order and says nothing about the top byte, and ReadColour defines neither. With "0x" there is nothing to interpret. ReadColour still returns a plain uint32_t, so the code that stores or saves the colour needs no change. It also means that the notation is not remembered, and a colour given as text is from then on simply a number.

For the conversion I prefer std::from_chars to strtoul or std::stoul. Those two skip leading spaces and accept a sign, so "0x-1" could slip through as a large value. They also work in unsigned long, whose width depends on the platform. from_chars into a uint32_t accepts digits only and reports overflow at exactly 32 bits. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text. It needs the charconv header, and std::errc comes from system_error.

Today "0x00FF8040" is refused with "expected a whole number"; with the change it gives 16744512, the same as the decimal form. "0xFFFFFFFF" gives 4294967295, the largest value allowed. "0x100000000" overflows, "0x" has no digits and "0x12G4" stops at the G, so these three are refused with "expected a colour 0x0 to 0xFFFFFFFF" at the path of the value. Digits may be of either case, and extra leading zeros do no harm because the value is what counts. Text without the lower-case prefix, such as "red" or "0XFF", still goes to TReader::Integer and keeps its present message. The numeric path is unchanged, so -1 and 4294967296 are refused as before.

A test should read the same colour in both notations and compare the results, then pin down the upper limit and the three malformed texts with their path and message. It should also confirm that "red" keeps its old refusal. ReadColour probably serves the "color" key of both a component body and its model, so one case for each would be worthwhile.

@@ -3,6 +3,8 @@
 // models, strokes).
 #include "platform/host/sim/SimBoardFileFormat.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace BoardFileFormat
@@ -37,9 +39,32 @@
                                 {e3DModelType_Cylinder, "cylinder"},
                                 {e3DModelType_Sphere, "sphere"}};
 
-/// A colour: a whole number 0 to 0xFFFFFFFF.
+/// The value of a colour given as text: "0x" (checked by the caller) and hexadecimal digits of
+/// either case, at most 0xFFFFFFFF.
+uint32_t ReadHexColour(const std::string& aText, const std::string& aPath)
+{
+  const char* const first = aText.data() + 2;
+  const char* const last = aText.data() + aText.size();
+  uint32_t value = 0;
+  // from_chars takes neither a sign nor spaces and reports a value above 32 bits. It stops at the
+  // first character that is not a digit, so the end is checked as well.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last)
+    TReader::Fail(aPath, "expected a colour 0x0 to 0xFFFFFFFF");
+  return value;
+}
+
+/// A colour: a whole number 0 to 0xFFFFFFFF, or the same number as hexadecimal text
+/// ("0x00FF8040"). Which of the two the file used is not remembered.
 uint32_t ReadColour(const TJson& aValue, const std::string& aPath)
 {
+  // Text without the prefix is left to Integer below, which refuses it.
+  if (aValue.is_string())
+  {
+    const auto& text = aValue.get_ref<const std::string&>();
+    if (text.starts_with("0x"))
+      return ReadHexColour(text, aPath);
+  }
   // The value is taken as a signed 64-bit number so that the range check sees it before it is
   // narrowed. Cast straight to 32 bits, 4294967296 would become 0 and -1 would become 4294967295,
   // both of them valid colours.
